Grouping a recording takes many decisions without a word. Blocks and bursts get times that differ from the ones recorded, bursts end at a gap or a periodic record, hour lists end, and trigger samples past the last full block are dropped. When a list looks odd, nothing says which rule produced it. With the environment variable JOLTSCOPE_TRACE_GROUPING set to something other than 0, grouping should describe these decisions on the standard error stream, with sample positions, times and days, and close with a short summary. Without it nothing is written, and the grouped recording is the same either way.

The grouping turns decoded records into hour lists, bursts and peak-frequency entries, and the rules it applies leave no trace in the result. In AddBlock, for example, the else branch sets lastBlockTime_ to one second after its previous value, and the peak entry is then built from that time. Someone reading the list sees a plausible time and cannot tell whether the recorder wrote it or the rule made it.

CheckHour has the same problem. It returns when the hour equals currentHour_ or when hourList_ is empty, and otherwise it moves the list into result_.hourGroups. An empty list therefore leaves currentHour_ as it was, so the hour a list is kept under need not be the hour of its entries. That is only noticeable if both are written down when the list ends, so I want the trace line for an hour list to carry currentHour_, the first and last entry times, the entry count and what ended the list.

Bursts end in several ways. AddPeriodic closes an open burst when burstCount_ is not 0, and AddSamples closes one when the distance from lastTime_ to the new time is greater than kMaxBurstGap, which is 2. Both call CloseBurst(burstContinues_), and that argument says nothing about which rule applied. The reason is known only at the call, so that is where I report it, before the close, so that the reason comes ahead of the line for the burst itself.

The third way is the length limit, kMaxBurstLength, which is 1000. That one needs no report of its own at the point of the cut, because a burst holding 1000 samples can be recognised from its count. The burst line can state it directly, which keeps the sample loop untouched.

For the output I choose an environment variable over a build flag. A trace behind a preprocessor switch is usually not compiled and goes stale, and it would require a special build for the very recording that looks wrong. A parameter on HourGrouping would be the other obvious route, but it would change the constructor for FileDesign and for the tests, just to serve a diagnostic. The variable is named JOLTSCOPE_TRACE_GROUPING; unset, empty or 0 means off.

The variable is read once, in a function-local static inside TraceEnabled, and the answer is kept for the life of the process. Every trace call sits behind that check, so with the trace off no string is built. The checks stand at blocks, bursts, hour lists and spans of samples, never at single samples, which matters because a big recording holds millions of trigger samples. One consequence is that changing the variable after the first grouping has started has no effect.

Each line is put together as one string and handed to std::clog in a single insertion, with the prefix "hour grouping: ". Opening a file also runs work on a second thread, so I prefer not to send a line out in fragments that other output could split. I build the text with std::to_string instead of a string stream, so that a global locale cannot put group separators into the sample positions.

Times need care. TimeOfDay stores its parts as std::uint8_t, which a stream would print as characters; std::to_string promotes them to int and gives digits. The hour may pass 23, and I print it as it stands, so 24:00:00 appears as such. That is useful here, since it shows a time that was advanced over midnight. Days are printed too wherever they are at hand, because two times on different days are otherwise indistinguishable.

To show a moved time, I compare the kept time and day with the recorded ones and mention the recorded pair only when they differ. For a block, the recorded pair is firstTime and firstDay and the kept pair is lastBlockTime_ and lastBlockDay_, so the line belongs right after the branch that settles them. For a burst it is burstFirstTime_ and burstFirstDay_ against time and day, just before lastBurstDay_ is updated, when the Burst has already been stored and its index is known.

Take 1024 trigger samples that all carry 10:00:00, with no periodic records. At present grouping them writes nothing. With the trace on, block 0 reads "block 0, samples 0 to 511, day 0 10:00:00", and block 1 reads "block 1, samples 512 to 1023, day 0 10:00:01, moved from day 0 10:00:00". Burst 0 covers samples 0 to 999 and is marked as cut at the longest burst, and burst 1 covers samples 1000 to 1023, is moved to 10:00:01 and continues the shock before it.

Now take an open burst whose last sample is at 10:00:00, followed by sample 512 at 10:00:05. The difference is 5, which is greater than 2, so the present code closes the burst silently. The trace adds "burst ended before sample 512 by a gap of 5 s" ahead of the burst's own line. When burstCount_ is 0 there is no burst to end, so the gap line is left out even though the branch runs.

Finish is where samples disappear: those past the last full block never enter a block. With 700 trigger samples and blocks of 512, the remainder is 188, and the trace says that samples 512 to 699 are dropped as no full block. With an exact multiple of 512 that line is omitted. The summary follows with the numbers of hour lists, bursts, shocks and peak-frequency entries. For a recording with no entries it leaves out the start and end, because there is no first or last entry to take them from.

The order inside Finish matters. The last hour list has to be described before std::move empties it, and the summary has to come after startTime and endTime are set but before result_ itself is moved out. The same holds in CheckHour, where the trace line must precede the push_back. All trace helpers take their inputs by value or const reference, so they cannot alter what is grouped.

A test should pin down that the GroupedRecording is equal with the trace on and off, and that the off state writes nothing to std::clog. It should also check the moved-time text with the 1024-sample case and the dropped range with the 700-sample case. Because the variable is read only once, the on and off cases probably need separate processes, with the variable set before the first HourGrouping does any work.

@@ -1,7 +1,11 @@
 #include "core/recordings/hour_grouping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace joltscope {
 namespace {
@@ -10,6 +14,89 @@
 // Samples further apart than this start a new burst.
 constexpr int kMaxBurstGap = 2;
 constexpr std::size_t kHourListCapacity = 3600;
+
+// With this environment variable set to something other than 0, the grouping writes what it
+// decides to the standard error stream: the times it keeps or moves, where bursts and hour
+// lists end and which samples are dropped. The grouped recording is the same either way.
+constexpr const char* kTraceVariable = "JOLTSCOPE_TRACE_GROUPING";
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace in one piece.
+void WriteTrace(const std::string& line) {
+    std::clog << "hour grouping: " + line + '\n';
+}
+
+std::string TwoDigits(std::uint8_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ClockText(TimeOfDay time) {
+    return TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second);
+}
+
+std::string DayTimeText(TimeOfDay time, std::uint32_t day) {
+    return "day " + std::to_string(day) + ' ' + ClockText(time);
+}
+
+// The time an entry got, with the recorded time when the time rules moved it.
+std::string KeptTimeText(TimeOfDay kept, std::uint32_t keptDay, TimeOfDay recorded,
+                         std::uint32_t recordedDay) {
+    std::string text = DayTimeText(kept, keptDay);
+    if (kept != recorded || keptDay != recordedDay)
+        text += ", moved from " + DayTimeText(recorded, recordedDay);
+    return text;
+}
+
+// count is at least 1.
+std::string SampleRangeText(std::size_t first, std::size_t count) {
+    return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// hour is the one the list was kept under; its entries may carry another. list is not empty.
+void TraceHourList(std::size_t index, std::uint8_t hour, const HourGroup& list,
+                   const std::string& endedBy) {
+    WriteTrace("hour list " + std::to_string(index) + " of hour " + std::to_string(hour) +
+               ", entries " + ClockText(list.front().time) + " to " +
+               ClockText(list.back().time) + " (" + std::to_string(list.size()) +
+               "), ended by " + endedBy);
+}
+
+void TraceBurst(BurstIndex index, const Burst& burst, const std::string& keptTime) {
+    std::string line = "burst " + std::to_string(index) + ", " +
+                       SampleRangeText(burst.firstSample, burst.sampleCount) + ", " + keptTime;
+    if (burst.sampleCount == kMaxBurstLength)
+        line += ", cut at the longest burst";
+    line += burst.continuesPrevious ? ", continues the shock before it" : ", starts a shock";
+    WriteTrace(line);
+}
+
+// The samples that filled no block, and what the whole recording came to.
+void TraceEnd(const GroupedRecording& result, std::size_t triggerCount) {
+    const std::size_t dropped = triggerCount % kBlockLength;
+    if (dropped != 0)
+        WriteTrace(SampleRangeText(triggerCount - dropped, dropped) +
+                   " dropped: they fill no block");
+    std::string line = "done, hour lists: " + std::to_string(result.hourGroups.size()) +
+                       ", bursts: " + std::to_string(result.bursts.size()) +
+                       ", shocks: " + std::to_string(result.shockStarts.size()) +
+                       ", peak-frequency entries: " +
+                       std::to_string(result.peakFrequencies.size());
+    if (!result.hourGroups.empty())
+        line += ", from " + DayTimeText(result.startTime, result.entryDays.DayAt(0)) + " to " +
+                DayTimeText(result.endTime, result.entryDays.LastDay());
+    WriteTrace(line);
+}
 
 } // namespace
 
@@ -32,12 +119,18 @@
     while (nextPeriodic_ < records_.periodics.size())
         AddPeriodic(records_.periodics[nextPeriodic_++]);
     CloseBurst(burstContinues_);
-    if (!hourList_.empty())
+    if (!hourList_.empty()) {
+        if (TraceEnabled())
+            TraceHourList(result_.hourGroups.size(), currentHour_, hourList_,
+                          "the end of the recording");
         result_.hourGroups.push_back(std::move(hourList_));
+    }
     if (!result_.hourGroups.empty()) {
         result_.startTime = result_.hourGroups.front().front().time;
         result_.endTime = result_.hourGroups.back().back().time;
     }
+    if (TraceEnabled())
+        TraceEnd(result_, records_.triggers.size());
     return std::move(result_);
 }
 
@@ -86,6 +179,9 @@
 void HourGrouping::CheckHour(std::uint8_t hour) {
     if (hour == currentHour_ || hourList_.empty())
         return;
+    if (TraceEnabled())
+        TraceHourList(result_.hourGroups.size(), currentHour_, hourList_,
+                      "a record of hour " + std::to_string(hour));
     result_.hourGroups.push_back(std::move(hourList_));
     hourList_ = {};
     hourList_.reserve(kHourListCapacity);
@@ -96,6 +192,9 @@
     const DataPoint& point = periodic.point;
     CheckHour(point.time.hour);
     if (burstCount_ != 0) {
+        if (TraceEnabled())
+            WriteTrace("burst ended by the periodic record at " +
+                       DayTimeText(point.time, periodic.day));
         CloseBurst(burstContinues_);
         burstContinues_ = false;
     }
@@ -132,6 +231,10 @@
         lastBlockTime_ = AddOneSecond(lastBlockTime_);
     }
     firstBlock_ = false;
+    if (TraceEnabled())
+        WriteTrace("block " + std::to_string(block) + ", " +
+                   SampleRangeText(first, kBlockLength) + ", " +
+                   KeptTimeText(lastBlockTime_, lastBlockDay_, firstTime, firstDay));
     const PeakFrequencies& peak = peaks_[block];
     result_.blockPeakEntries.push_back(static_cast<std::uint32_t>(result_.peakFrequencies.size()));
     AddPeak(DataPoint{lastBlockTime_, peak.x, peak.y, peak.z, 0, 0, kNoBurst}, lastBlockDay_);
@@ -153,6 +256,9 @@
     lastTriggerTime_ = time;
     // The first sample of the span is measured against the time before it.
     if (TimeOfDayDiff(time, lastTime_) > kMaxBurstGap) {
+        if (burstCount_ != 0 && TraceEnabled())
+            WriteTrace("burst ended before sample " + std::to_string(first) + " by a gap of " +
+                       std::to_string(TimeOfDayDiff(time, lastTime_)) + " s");
         CloseBurst(burstContinues_);
         StartBurst(first, time, day, spanStartsShock);
         burstCount_ = 1;
@@ -228,6 +334,9 @@
     result_.bursts.push_back(Burst{time, burstFirst_, burstCount_, !burstStartsShock_});
     if (burstStartsShock_)
         AddShockStart(index, day);
+    if (TraceEnabled())
+        TraceBurst(index, result_.bursts.back(),
+                   KeptTimeText(time, day, burstFirstTime_, burstFirstDay_));
     lastBurstDay_ = day;
     DataPoint entry = ToDataPoint(time, filtered_[burstFirst_]);
     entry.burst = index;
